Every outline query, such as GPSHelper::isInMainLand or isInTaiwan, runs the full polygon test even for a position far from that outline. Let positions outside an outline's latitude and longitude extent be turned down cheaply, with every answer staying as it is today.

At present inPolygon does nothing but hand the position, the outline and its length N to the polygon overload of GPSHelper::point. A position on another continent therefore costs the same kind of edge-by-edge count as one near the border. LocationManager asks GPSHelper::isInChina about its current position before it applies the offset, and that query probably ends in the kMainland test, so a user abroad pays for the count on each such check without any benefit.

I want a bounding-box test in front of the polygon test. The box should come from the outline itself: a box typed in by hand could drift from the vertices and cut off a corner. Computing it inside inPolygon on each call would visit every vertex again and lose most of the gain. So boundsOf is constexpr, and inPolygon takes the outline as a reference template parameter, which lets each instantiation hold its own box as a compile-time constant. The outlines are already constexpr arrays, so the four callers only move the outline from the argument list to the template argument. The public signatures stay as they are.

The box must not change any answer. The rectangle overload of GPSHelper::point includes its bounds on all four sides, so a vertex that forms an extreme of the outline still passes the box and reaches the polygon test, where vertices count as inside. A position strictly outside the box cannot lie inside a closed outline, so answering false there agrees with the even-odd rule. The box has to be filled in the order of LBSRect, which is north, west, south, east.

Take latitude 60, longitude 10 with isInMainLand. The present code counts edges and returns false; the new code returns false after the box comparison alone, because 10 lies west of the outline. For 25.0330, 121.5654, isInTaiwan returns true today and still does, since the position passes the box and the polygon test decides. Tests should pin down the extreme vertices of an outline and positions just beyond them, because a wrong or exclusive bound would show up there first.

@@ -100,9 +100,25 @@
                                             {55.8175, 127.4568, 49.5574, 137.0227},
                                             {44.8922, 131.2662, 42.5692, 137.0227}}};
 
+// The smallest box that holds every vertex of the polygon.
 template <std::size_t N>
-bool inPolygon(double lat, double lng, const LBSPoint (&polygon)[N]) {
-    return GPSHelper::point({lat, lng}, polygon, N);
+constexpr LBSRect boundsOf(const LBSPoint (&polygon)[N]) {
+    LBSRect bounds{polygon[0].lat, polygon[0].lng, polygon[0].lat, polygon[0].lng};
+    for (const LBSPoint& p : polygon) {
+        bounds.north = std::max(bounds.north, p.lat);
+        bounds.west = std::min(bounds.west, p.lng);
+        bounds.south = std::min(bounds.south, p.lat);
+        bounds.east = std::max(bounds.east, p.lng);
+    }
+    return bounds;
+}
+
+// The box is worked out at compile time; a point outside it never reaches the polygon test.
+template <const auto& polygon>
+bool inPolygon(double lat, double lng) {
+    static constexpr LBSRect kBounds = boundsOf(polygon);
+    const LBSPoint p{lat, lng};
+    return GPSHelper::point(p, kBounds) && GPSHelper::point(p, polygon, std::size(polygon));
 }
 
 }  // namespace
@@ -145,19 +161,19 @@
 }
 
 bool GPSHelper::isInMainLand(double gpsLat, double gpsLng) {
-    return inPolygon(gpsLat, gpsLng, kMainland);
+    return inPolygon<kMainland>(gpsLat, gpsLng);
 }
 
 bool GPSHelper::isInTaiwan(double gpsLat, double gpsLng) {
-    return inPolygon(gpsLat, gpsLng, kTaiwan);
+    return inPolygon<kTaiwan>(gpsLat, gpsLng);
 }
 
 bool GPSHelper::isInHainan(double gpsLat, double gpsLng) {
-    return inPolygon(gpsLat, gpsLng, kHainan);
+    return inPolygon<kHainan>(gpsLat, gpsLng);
 }
 
 bool GPSHelper::isInChongming(double gpsLat, double gpsLng) {
-    return inPolygon(gpsLat, gpsLng, kChongming);
+    return inPolygon<kChongming>(gpsLat, gpsLng);
 }
 
 GPSPoint GPSHelper::convertLat(double gpsLat, double gpsLng) {
